In `analyse`, the rule for recording the first iteration whose cluster ids no longer number the linked groups is written out twice, once for parent-side moves and once for accepted moves. State it in one place, so the two cannot drift apart. Recorded iterations and failure texts must stay exactly as they are.

The wrapped body in `analyse` looks for broken cluster ids at two moments: after a parent-side move, and after `move_body` completes with `rs.verdict.acceptq` set. Both moments repeat the same logic. They test `t.unlinkedat == 0`, call `clusters_are_linked_groups()`, store `rs.cp.numiterate` in `t.unlinkedat`, and build `t.unlinkedby` from the prefix "iteration N, ". Only the description of the change differs. In the second copy the shared tests are also mixed with the question of whether a move was accepted at all, which makes the condition harder to read.

I put the shared part in a local lambda, `check_links`, which takes the run state and the description. A lambda suits this better than a free function because it captures the tally `t`, and nothing outside `analyse` needs it. It has to be declared before the body is assigned to `search_seams.body`, because the body captures it by reference. Each call site keeps only the condition that belongs to it: `rs.sidemoveok != 0` for the parent-side move, and the completed and accepted tests for the other.

The first fault must still win, so the lambda returns at once when `t.unlinkedat` is not 0, and that test still comes before the union-find. One small difference is that the description of an accepted move is now built even when the ids are sound. Those are a few short strings per accepted move, which should be minor beside the recount itself, so I prefer a plain string argument to a callable that delays the work.

Take a parent-side move at iteration 300 that breaks the ids. Both the present code and the new code store 300 and "iteration 300, a parent-side move". For an accepted move at iteration 412 with `movekind` 2, `movingtype` 1 and `moveset` 3, both give "iteration 412, an accepted move of kind 2 (moving type 1, who travels 3)". If the fault at 300 comes first, the one at 412 is ignored either way. The existing expectations that `unlinkedat` is 0 still cover sound runs, so I see no need for a new case.

@@ -105,6 +105,13 @@
   SideTally& t = out.tally;
   int8 last = -1;
   std::vector<int> before;
+  // Keeps the first iteration after which the cluster ids no longer number the linked groups,
+  // with the change `by` that was made then.
+  const auto check_links = [&](const RunState& rs, const std::string& by) {
+    if (t.unlinkedat != 0 || clusters_are_linked_groups()) return;
+    t.unlinkedat = rs.cp.numiterate;
+    t.unlinkedby = "iteration " + std::to_string(rs.cp.numiterate) + ", " + by;
+  };
   reset_all_modules();
   search_seams.body = [&](RunState& rs) {
     if (rs.cp.numiterate != last) {
@@ -115,21 +122,15 @@
       if (rs.sidemoveok != 0) {
         ++t.sidemoves;
         if (samecall) ++(fullsib_partition() == before ? t.reversals : t.fatherchanges);
-        if (t.unlinkedat == 0 && !clusters_are_linked_groups()) {
-          t.unlinkedat = rs.cp.numiterate;
-          t.unlinkedby = "iteration " + std::to_string(rs.cp.numiterate) + ", a parent-side move";
-        }
+        check_links(rs, "a parent-side move");
       }
     }
     const MoveOutcome o = move_body(rs);
     before = fullsib_partition();
-    if (t.unlinkedat == 0 && o == MoveOutcome::completed && rs.verdict.acceptq != 0 &&
-        !clusters_are_linked_groups()) {
-      t.unlinkedat = rs.cp.numiterate;
-      t.unlinkedby = "iteration " + std::to_string(rs.cp.numiterate) +
-                     ", an accepted move of kind " + std::to_string(rs.choice.movekind) +
-                     " (moving type " + std::to_string(annealvariables.movingtype) +
-                     ", who travels " + std::to_string(rs.choice.moveset) + ")";
+    if (o == MoveOutcome::completed && rs.verdict.acceptq != 0) {
+      check_links(rs, "an accepted move of kind " + std::to_string(rs.choice.movekind) +
+                          " (moving type " + std::to_string(annealvariables.movingtype) +
+                          ", who travels " + std::to_string(rs.choice.moveset) + ")");
     }
     return o;
   };
